The editor ignores the platform when it asks to select a range of the note. An input method or assistive tool that goes through the window's text-input interface can read the selection but cannot change it: the request is dropped and the caret stays where it was. Such a request should select the range with the caret at its end, or place the caret when the range is empty. Asking for the range that is already selected should change nothing, including a backward selection's direction. If the new selection leaves the text being composed, the composition should end with its text kept.

`EditorInput` is the Editor's side of the window's text-input interface. It has no `select_range` of its own, so slot 10 falls back to the default in `ui::InputHandler`, which discards its argument. The platform can therefore ask where the selection is through `selected_text_range`, but any attempt to set it disappears without a sign. A tool that selects a word and then types over it would have its text land at the old caret instead.

Take a note whose text is "naïve idea" with the caret at offset 0, and let the platform select UTF-16 positions 6 to 10, the word "idea". Today nothing happens, and `selected_text_range` still answers an empty range at 0. With an override, positions 6 and 10 convert to bytes 7 and 11, because "ï" takes two bytes but one UTF-16 unit. The document then has its anchor at 7 and its head at 11, and `selected_text_range` answers 6 to 10 with `reversed` false.

The override belongs in `EditorInput`, beside the other slots, and runs through `with_editor` so that a released Editor simply ignores the call. I use `e.page.from_utf16` for the conversion, because the positions count from the start of the whole note. `Document::select` clamps both ends and moves them back to character boundaries, so I add no checks of my own. Afterwards I call `after_edit`, which ends caret commands as well as edits: it reveals the caret, drops the goal x, refreshes the slash menu and asks for a frame. It stamps an edit only when the revision moved, and selecting does not move the revision, so the note does not count as edited.

A `ui::Utf16Range` has no direction, so I have to choose one. Putting the caret at the end of the range is the ordinary choice, and an empty range then places a caret without a special case. The awkward input is a platform that sends back the selection it has just read. With the anchor at 11 and the head at 7, a plain `select` for positions 6 to 10 would turn the backward selection around, and the user's next Shift-arrow would move the wrong end. Comparing the requested range with the current ends in text order and returning early avoids that. It also avoids a needless reveal, which could scroll the page away from what the user is reading.

That comparison needs the smaller and larger ends of the selection, which `selected_text_range` already works out with `std::min` and `std::max`. I move this into a small helper, `ends_in_order`, so that both slots agree on what the selected range is. The answer of slot 0 stays the same, since `reversed` still comes from `s.head < s.anchor`.

Composition needs more care. `Document::insert` replaces the marked range in preference to the selection, and `select` does not promise to clear the mark. If the platform selected "idea" while "n" at the start was still marked, the next typed text would replace "n" and not the selected word. So when the new selection does not lie within the marked range, I clear the mark with `set_marked(std::nullopt)`, which leaves the text in place.

Clearing the mark on every request would be simpler, but an input method may well move the caret inside its own composing text, and that should not end the composition. The helper `lies_within` therefore counts touching either end as within. With bytes 0 to 1 marked, a request for an empty range at 0 keeps the mark, while a request for bytes 7 to 11 drops it. The window probably tells the platform's input method about a composition that ended this way, as it would for any other, but that still has to be checked.

A test should pin down the "naïve idea" case with its byte offsets, an empty range that places the caret, and a repeated request over a backward selection that leaves `reversed` true. It should also cover the composition both ways: a caret moved inside the marked text keeps the mark, and a selection elsewhere drops it while the text stays unchanged. One more check is worthwhile: the document's revision is the same before and after, so that selecting never looks like an edit. The comment at the top names what this interface covers, so it should mention selecting too.

@@ -1,6 +1,6 @@
-// The Editor at the window's text-input interface: typing, input-method composition and the platform's
-// questions about the note, in UTF-16 positions converted to byte offsets; and the priming of the kit's
-// single-line inputs when a panel opens.
+// The Editor at the window's text-input interface: typing, input-method composition, selecting at the
+// platform's request and the platform's questions about the note, in UTF-16 positions converted to byte
+// offsets; and the priming of the kit's single-line inputs when a panel opens.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -14,6 +14,16 @@
 
 namespace {
 
+// The selection's two ends in text order, whichever of them is the caret.
+pennet_doc::Range ends_in_order(const state::Selection& selection) {
+  return {std::min(selection.anchor, selection.head), std::max(selection.anchor, selection.head)};
+}
+
+// Whether `inner` lies within `outer`; touching either end counts as within.
+bool lies_within(const pennet_doc::Range& inner, const pennet_doc::Range& outer) {
+  return inner.start >= outer.start && inner.end <= outer.end;
+}
+
 // The Editor as the window's InputHandler for one frame. Every operation runs inside an update of the
 // Editor through a weak handle; once the Editor is gone each answers as for an empty note.
 class EditorInput final : public ui::InputHandler {
@@ -24,9 +34,8 @@
   ui::Utf16Selection selected_text_range(bool) override {
     return with(ui::Utf16Selection(), [](Editor& e, EditorContext&) {
       const state::Selection s = e.doc.selection();
-      const Offset start = std::min(s.anchor, s.head);
-      const Offset end = std::max(s.anchor, s.head);
-      return ui::Utf16Selection{{e.page.to_utf16(e.doc, start), e.page.to_utf16(e.doc, end)}, s.head < s.anchor};
+      const pennet_doc::Range r = ends_in_order(s);
+      return ui::Utf16Selection{{e.page.to_utf16(e.doc, r.start), e.page.to_utf16(e.doc, r.end)}, s.head < s.anchor};
     });
   }
 
@@ -102,6 +111,22 @@
     });
   }
 
+  // 10: the platform selects a range, caret at its end; an empty range places the caret. A range that is
+  // selected already stays as it is: a backward selection keeps its direction and nothing is revealed.
+  void select_range(ui::Utf16Range range) override {
+    with_editor([&](Editor& e, EditorContext& cx) {
+      const pennet_doc::Range r = e.page.from_utf16(e.doc, range);
+      const pennet_doc::Range current = ends_in_order(e.doc.selection());
+      if (r.start == current.start && r.end == current.end) return;
+      e.doc.select({r.start, r.end});
+      // Typing replaces the marked range before the selection: a composition the selection has left must
+      // end here, or the next text would go to its place.
+      const auto& marked = e.doc.marked();
+      if (marked && !lies_within(r, *marked)) e.doc.set_marked(std::nullopt);
+      e.after_edit(cx);
+    });
+  }
+
  private:
   template <class R, class F>
   R with(R none, F&& fn) {
